Reading a column of capitals back makes one Decimal per cell, and each one pays for a general-purpose figure call plus a variadic Python call before Decimal even starts. Refusals have similar overhead: the exception's arguments go through a format string, and a message over 1024 bytes is composed twice, which means going over the offending text again. Please trim this per-value work so that large columns and loops over single values spend less time in the extension. Results, exception classes, arguments and message texts must stay exactly as they are, including the SystemError for cents that cannot be written.

The function that matters most here is decimal_of_cents. Both the column code and the single-value code call it, and for a column of capitals it runs once for every cell that reads back. Any fixed cost in it is therefore multiplied by the length of the column.

At present it does three things for each value. It asks capsum_figure to write the text into a small stack buffer, makes a str from that text, and passes the str to st->decimal through PyObject_CallFunctionObjArgs. The str and the Decimal parse are the real work. The other two steps are general: a library entry point with its argument and capacity checks, and a variadic call that has to find its own argument count.

The figure itself is very simple. It has an optional minus sign, the integer digits, a point and two decimals. The contract of capsum_figure limits it to 999999999999999 cents either way, so the longest text is 17 bytes, well within CAPSUM_FIGURE_CAPACITY, which is 24. I can write that text directly in the same stack buffer, from the end backwards, taking two digits per division from a table of pairs.

Writing backwards means I do not have to count the digits first. figure_before puts down the cents pair and the point, then pairs of integer digits while at least 100 remains, then the last one or two digits, then the sign. It returns the address of the first byte, and the length is the distance from there to the end of the buffer.

Take 100105 cents. Today capsum_figure writes "1001.05" at the start of the buffer. With the new writer, the remainder 5 gives "05", then comes the point and 1001 is left. That gives "01" with 10 left, and 10 gives "10". The result is again "1001.05", seven bytes, now at the end of the buffer. For -50 the pair is "50", the integer part is 0 and is written as a single "0", and the sign follows, which makes "-0.50".

The two ends of the range need care. Negating an int64_t overflows only for its smallest value, so the direct path must not see that value. I therefore use it only when cents lies within the limit on both sides, with both bounds included, because capsum_figure accepts exactly those values. Inside that range the negation is always safe.

Beyond the limit I keep the call to capsum_figure instead of raising the error directly. Its answer still decides, and the SystemError with "capsum: the C face could not write a figure" stays true to its wording. For 1000000000000000 cents the present code gets a refusal and raises that error, and the new code takes the same route to the same error. This branch should hardly ever run, so its cost does not matter.

I considered avoiding the text altogether, by building a Decimal from an integer and scaling it by two places. That would need at least one more Python-level call per value, and scaling also involves the current decimal context. The text route gives exactly two places without further thought, so I keep it. I also leave out any store of recent amounts, since that would add state and lifetime questions to a function that has none today.

For the call itself, I make the argument tuple with PyTuple_Pack and hand it to PyObject_Call. Decimal probably receives a tuple in the end anyway, so building it directly saves only the work on the way there. The extension targets the limited API of 3.8, so the newer vectorcall entry points are not an option. The saving is modest, and I would not claim more without measuring.

raise_fault has the same pattern in a heavier form. It calls the exception class with PyObject_CallFunction and the format "OsO", so each refusal has a format string interpreted. It matters for code that converts values one at a time and catches what fails. Making the code's name a str and packing three objects gives the class the same arguments in the same order: the message, the name and the position or None.

Since both places then call something with a tuple they have just made, a small static helper, call_with, does the call and releases the tuple. It accepts NULL for a tuple that could not be made and returns NULL, which leaves the pending error alone. In raise_fault that covers a failed position, a failed name and a failed tuple in one expression. The name needs its own release afterwards, because PyTuple_Pack takes its own references.

The third cost is in message_of. A message that does not fit in its 1024-byte buffer is written a second time into a heap buffer, and the second call has to go over the offending text again. The messages quote a long text by 200 of its characters, but a quoted character can take several bytes. A figure of 200 zero-width spaces is echoed as \u{200B} each time, eight bytes apiece, so the echo alone is 1600 bytes. Today that means a refusal with CAPSUM_E_BUFFER, a malloc and a second pass; with 4096 bytes it is written once.

Ten bytes is the most an escaped character needs, so one quoted text takes roughly 2000 bytes at worst, and 4096 leaves ample room for the words around it. The array is not initialised, so a short message should not cost more than before. Four kilobytes is a reasonable frame for a function that does not recurse. The heap path stays for whatever is still longer, so no message is cut short.

Tests should pin the results, since those must not move. Useful amounts to read back are 0, 5, -50, 99, 100, 999, 1000, 100105 and the largest amount with both signs, each compared by str so that the two places are checked too. Those values cover a one-digit and a two-digit leading group. A refused value should keep its class and all three arguments, with None as the position for a plain conversion. A figure of 200 zero-width spaces should give the same complete message as before, and a timing of a long column read back would show whether the gain is worth having.

@@ -3,6 +3,7 @@
 #include "_capsum.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 /* Picks the message flags for a refusal: with LANG_GIVEN the style's LANG_CHINESE bit decides the
    language; otherwise a lang_default callable in the state decides by its answer's truth, and
@@ -50,11 +51,17 @@
     }
 }
 
-/* Returns the message as str, or NULL with an error set; only a message too long for the 1024-byte
-   stack buffer costs a heap buffer and a second write. */
+/* The stack buffer of a message. MESSAGE_FLAGS has a long text quoted by 200 of its characters, and
+   an escaped character takes at most ten bytes: one quoted text and the words around it fit even
+   when every character is escaped. */
+#define MESSAGE_ROOM 4096
+
+/* Returns the message as str, or NULL with an error set; only a message too long for the
+   MESSAGE_ROOM bytes on the stack costs a heap buffer and a second write, which reads the
+   offending text again. */
 PyObject *message_of(State *st, const MessageCall *c)
 {
-    char small[1024];
+    char small[MESSAGE_ROOM];
     size_t n = 0;
     const unsigned flags = message_flags(st, c->style);
     int code = message_into(c, flags, small, sizeof small, &n);
@@ -78,6 +85,17 @@
     return s;
 }
 
+/* Calls callable with the tuple args and releases args; args NULL (its error is set) gives NULL.
+   A tuple packed by the caller spares each value a format string or a counted argument list. */
+static PyObject *call_with(PyObject *callable, PyObject *args)
+{
+    if (!args)
+        return NULL;
+    PyObject *result = PyObject_Call(callable, args, NULL);
+    Py_DECREF(args);
+    return result;
+}
+
 void raise_fault(State *st, int code, const MessageCall *c, Py_ssize_t position)
 {
     if (code == CAPSUM_E_ARGUMENT || !c) {
@@ -97,10 +115,12 @@
     PyObject *where = position < 0 ? (Py_INCREF(Py_None), Py_None) : PyLong_FromSsize_t(position);
     /* The class is called with the message, the code's name and the position, and that instance is
        raised. */
-    PyObject *error = where ? PyObject_CallFunction(cls, "OsO", text, capsum_code_name(code), where) : NULL;
+    PyObject *name = where ? PyUnicode_FromString(capsum_code_name(code)) : NULL;
+    PyObject *error = call_with(cls, name ? PyTuple_Pack(3, text, name, where) : NULL);
     if (error)
         PyErr_SetObject(cls, error);
     Py_XDECREF(error);
+    Py_XDECREF(name);
     Py_XDECREF(where);
     Py_DECREF(text);
 }
@@ -117,19 +137,62 @@
     return NULL;
 }
 
-/* Through the C face's own figure ("1001.05"): two places always. */
+/* The most cents, either side of zero, that capsum_figure writes (capsum.h). */
+#define FIGURE_CENTS_LIMIT INT64_C(999999999999999)
+
+/* "00" to "99" in a row, so that one division gives two digits. */
+static const char digit_pairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+/* Writes cents, within FIGURE_CENTS_LIMIT, as capsum_figure does, but backwards: the last byte goes
+   just before end, and the first byte's address is returned. At most 17 bytes. */
+static char *figure_before(char *end, int64_t cents)
+{
+    char *p = end - 2;
+    /* Within the limit the negation cannot overflow. */
+    uint64_t rest = (uint64_t)(cents < 0 ? -cents : cents);
+    memcpy(p, digit_pairs + 2 * (size_t)(rest % 100), 2);
+    *--p = '.';
+    rest /= 100;
+    while (rest >= 100) {
+        p -= 2;
+        memcpy(p, digit_pairs + 2 * (size_t)(rest % 100), 2);
+        rest /= 100;
+    }
+    if (rest >= 10) {
+        p -= 2;
+        memcpy(p, digit_pairs + 2 * (size_t)rest, 2);
+    } else {
+        *--p = (char)('0' + (int)rest);
+    }
+    if (cents < 0)
+        *--p = '-';
+    return p;
+}
+
+/* Through the figure the C face writes ("1001.05"): two places always. Every cell read back comes
+   through here, so the figure is written in place; cents beyond the limit are left to the C face,
+   which refuses them. */
 PyObject *decimal_of_cents(State *st, int64_t cents)
 {
     char figure[CAPSUM_FIGURE_CAPACITY];
+    const char *start = figure;
     size_t n = 0;
-    if (capsum_figure(cents, figure, sizeof figure, &n) != CAPSUM_OK) {
+    if (cents >= -FIGURE_CENTS_LIMIT && cents <= FIGURE_CENTS_LIMIT) {
+        char *end = figure + sizeof figure;
+        start = figure_before(end, cents);
+        n = (size_t)(end - start);
+    } else if (capsum_figure(cents, figure, sizeof figure, &n) != CAPSUM_OK) {
         PyErr_SetString(PyExc_SystemError, "capsum: the C face could not write a figure");
         return NULL;
     }
-    PyObject *s = PyUnicode_FromStringAndSize(figure, (Py_ssize_t)n);
+    PyObject *s = PyUnicode_FromStringAndSize(start, (Py_ssize_t)n);
     if (!s)
         return NULL;
-    PyObject *d = PyObject_CallFunctionObjArgs(st->decimal, s, NULL);
+    PyObject *d = call_with(st->decimal, PyTuple_Pack(1, s));
     Py_DECREF(s);
     return d;
 }
